The accountant portal's document list can go wrong while it is being read. If a document joins the list between two page reads, the next page repeats one that is already shown. If a period is chosen while another call is running, the list shows the old period's documents under the new dates, and later pages mix the two. After a failed PDF save the list is emptied but still offers more pages. Each of these misleads someone doing the books. A later page should refresh documents already listed, the list should belong to the chosen period, and a list emptied by a failed save should offer no further page.

The list in AccountantPortalState is built from numbered pages. loadDocuments sends the company, the two ends of m_period and m_nextPage, checks the answer with readPortalPage, appends whatever came to m_documents and increments m_nextPage. That is correct only if nothing moves between the request for one page and the request for the next. Two things can move: the set of documents on the server, and m_period in this object.

The server side is the easier one to hit. A page number is an offset in disguise, so when a document joins ahead of the part already read, every later document slides on by one place. The last document of the page already shown then becomes the first document of the next page. The present code calls self->m_documents.append(page) without looking at what is already listed, so the accountant sees the same invoice twice and may well count it twice.

Take a first page holding invoices a and b. Another document is issued, and the second page then brings b and c. Under the present lines the list is a, b, b, c. Under the new ones it is a, b, c, and the entry for b holds the content of the second answer. I prefer the later content because the e-invoicing state travels with the document and may have changed between the reads. The entry keeps its place, so the rows above the newly added ones do not jump.

To recognise a repeated document I use the invoice's id together with its number. The id alone would nearly do, but if two entries ever share an id and carry different numbers, hiding one of them is worse for an accountant than showing both. A document without an id is always appended, because there is nothing reliable to compare.

I compare a page only with what was listed before it arrived, not with the other entries of the same page. One answer is one reading on the server, so nothing can shift inside it, and a repetition there would be the server's own statement. The lookup is a QHash rebuilt for each page. Its cost is linear in the length of the list, which is small next to a network round trip, and it needs no new member in the class.

The second movement is the period. choosePeriod awaits the host's picker, and pickPeriod returns a task without promising that the picker blocks everything else. If a page read or a PDF save starts while the picker is open and is still running when the range comes back, choosePeriod sets m_period and then calls loadDocuments(false). This class runs one call at a time, so that request is dropped. Nothing afterwards notices that the period has changed.

As an example, suppose page 0 for June is in flight and the user picks May. At present m_period becomes May, the June answer arrives and is appended, and m_nextPage becomes 1. The screen shows May above June's invoices, and the next page requested is page 1 of May, so the first page of May is never read. With the change, the June answer is discarded and the same call goes on to request page 0 of May.

I do this by noting what a call was started for, namely the period and the page number, and comparing that with the present values when the answer arrives. choosePeriod empties the list and sets m_nextPage to 0 as soon as a range is chosen. Comparing the period alone would miss one case: choosing the same range again while page 2 is being read. The period is then equal, but the list has been emptied, and page 2 must not become its beginning. The page number catches this.

The obvious alternative is for choosePeriod to wait until the running call ends and then start its own read. I decided against it because a call that ends after the screen has closed returns without emitting changed, so a coroutine waiting for that signal would stay suspended. Letting the running call repeat its request avoids that, and it repeats only when a range was chosen during the read, so it cannot spin by itself.

A failed read needs the same comparison. If the June request fails after May was chosen, the message about unread documents would refer to a period nobody is looking at any more. So the exception handler only leaves the page unset, and the decision follows after the comparison: an outdated read starts over whether it failed or succeeded, while a current failure clears the list, switches off m_hasMore and sets portalReadFailedText, as it does now.

savePdfPreview also holds m_loading, so a range chosen during the access check, the PDF build or the save dialog has its read dropped too. The save itself should carry on, because the user asked for that particular document. Once it has finished and released m_loading, it compares the noted position with the present one and reads the first page if the list was emptied in the meantime.

If the save failed, I do not start that read. loadDocuments resets m_message when it begins, so portalSaveFailedText would vanish almost at once, and that message already tells the user to refresh. In the same handler there is a smaller inconsistency: the list is cleared but m_hasMore keeps its value. The screen could then offer another page, and using it would show a later page alone in an otherwise empty list. Setting m_hasMore to false matches what a failed read does.

What callers use stays as it is: the signatures, the message texts and the arguments of the backend call do not change. The visible differences are that repeated documents are merged, that choosing a period empties the list already at the first changed signal, and that a call may send more than one request when the period changes under it. One limit remains in page numbering: if a document leaves the list between two reads, the following ones slide back and one can be skipped until the list is refreshed. That cannot be seen from the answers, so I leave it.

Tests should cover a second page that repeats an invoice with a new e-invoicing state, expecting one entry in its old place with the new state, and two entries with the same id but different numbers, expecting both. A host that starts a read before returning its range should end with only the new period's documents and m_nextPage at 1, including when the first request fails. The same host trick during a PDF save should lead to a fresh read, and a refused save should leave hasMore() false.

@@ -8,7 +8,10 @@
 #include "register/accountant/AccountantPortalHost.h"
 #include "sync/BackupFolders.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <optional>
 
 namespace tinctoria {
 
@@ -29,9 +32,14 @@
     return it == map.end() ? none : *it;
 }
 
+struct PortalPage {
+    QList<Json> documents;
+    bool hasMore = false;
+};
+
 // The documents of a page when the answer is one the portal may show: statuses of the test environment only, with
 // production switched off.
-std::pair<QList<Json>, bool> readPortalPage(const Json& answer)
+PortalPage readPortalPage(const Json& answer)
 {
     const Json& environment = portalMember(answer, "environment");
     const Json& production = portalMember(answer, "productionEnabled");
@@ -49,6 +57,46 @@
     return {std::move(page), more.is_boolean() && more.get<bool>()};
 }
 
+// The period of the list and the page to be read next. A call notes it at its start: when it differs at the end,
+// a period was chosen meanwhile and the list was emptied for it.
+struct ListPosition {
+    DateRange period;
+    int page = 0;
+
+    bool operator==(const ListPosition&) const = default;
+};
+
+// What a document is recognised by in a later page: the invoice's id with its number, so that two documents
+// sharing an id by mistake both stay in the list. Empty without an id.
+QString portalDocumentKey(const Json& document)
+{
+    const Json& invoice = portalMember(document, "invoice");
+    const QString id = json::textForm(json::valueOrNull(invoice, "id"));
+    if (id.isEmpty())
+        return {};
+    return id + QLatin1Char('\n') + json::textForm(json::valueOrNull(invoice, "number"));
+}
+
+// Adds a page to the documents listed so far. A document that joins the list between two reads moves the others
+// on, so a later page can bring some of them again: these keep their place and take the later content.
+void addPortalPage(QList<Json>& listed, const QList<Json>& page)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString key = portalDocumentKey(listed.at(i));
+        if (!key.isEmpty())
+            places.insert(key, i);
+    }
+    for (const Json& document : page) {
+        const auto place = places.constFind(portalDocumentKey(document));
+        if (place == places.constEnd())
+            listed.append(document);
+        else
+            listed[*place] = document;
+    }
+}
+
 } // namespace
 
 AccountantPortalState::AccountantPortalState(BackendClient& backend, QList<Json> companies,
@@ -86,28 +134,37 @@
         m_hasMore = false;
     }
     emit changed();
-    try {
-        const Json arguments = {{"c", json::utf8(*m_selectedCompany)},
-                                {"from_day", json::utf8(formatDateIso(m_period.start))},
-                                {"to_day", json::utf8(formatDateIso(m_period.end))},
-                                {"page_number", m_nextPage}};
-        QCoro::Task<Json> reading = m_backend.rpc(QStringLiteral("invoice_accountant_documents"), arguments);
-        const Json answer = co_await std::move(reading);
+    for (;;) {
+        const ListPosition asked{self->m_period, self->m_nextPage};
+        std::optional<PortalPage> page;
+        try {
+            const Json arguments = {{"c", json::utf8(*self->m_selectedCompany)},
+                                    {"from_day", json::utf8(formatDateIso(asked.period.start))},
+                                    {"to_day", json::utf8(formatDateIso(asked.period.end))},
+                                    {"page_number", asked.page}};
+            QCoro::Task<Json> reading =
+                self->m_backend.rpc(QStringLiteral("invoice_accountant_documents"), arguments);
+            const Json answer = co_await std::move(reading);
+            page = readPortalPage(answer);
+        } catch (...) {
+            page.reset(); // told below, unless the read has become outdated
+        }
         if (!self || !self->shown())
             co_return;
-        auto [page, more] = readPortalPage(answer);
-        self->m_documents.append(page);
-        self->m_hasMore = more;
-        ++self->m_nextPage;
-    } catch (...) {
-        if (self && self->shown()) {
+        // A period chosen during the read: its outcome, good or bad, is no longer wanted.
+        if (ListPosition{self->m_period, self->m_nextPage} != asked)
+            continue;
+        if (page) {
+            addPortalPage(self->m_documents, page->documents);
+            self->m_hasMore = page->hasMore;
+            ++self->m_nextPage;
+        } else {
             self->m_documents.clear();
             self->m_hasMore = false;
             self->m_message = portalReadFailedText;
         }
-    }
-    if (!self || !self->shown())
-        co_return;
+        break;
+    }
     self->m_loading = false;
     emit self->changed();
 }
@@ -117,6 +174,8 @@
     if (m_loading || !m_selectedCompany)
         co_return;
     QPointer<AccountantPortalState> self(this);
+    const ListPosition atStart{m_period, m_nextPage};
+    bool failed = false;
     m_loading = true;
     emit changed();
     try {
@@ -145,13 +204,21 @@
     } catch (...) {
         if (self && self->shown()) {
             self->m_documents.clear();
+            self->m_hasMore = false;
             self->m_message = portalSaveFailedText;
+            failed = true;
         }
     }
     if (!self || !self->shown())
         co_return;
     self->m_loading = false;
     emit self->changed();
+    // A period chosen during the save emptied the list and could not be read then. After a failure the message
+    // stays instead, and the user refreshes.
+    if (!self || failed || ListPosition{self->m_period, self->m_nextPage} == atStart)
+        co_return;
+    QCoro::Task<void> reading = self->loadDocuments(false);
+    co_await std::move(reading);
 }
 
 QCoro::Task<void> AccountantPortalState::choosePeriod()
@@ -164,7 +231,12 @@
     const std::optional<DateRange> chosen = co_await std::move(picking);
     if (!chosen || !self || !self->shown())
         co_return;
+    // The list is emptied here and not only by the read below: a call still running refuses that read, sees from
+    // the emptied list that its position is outdated, and reads the chosen period itself.
     self->m_period = *chosen;
+    self->m_documents.clear();
+    self->m_nextPage = 0;
+    self->m_hasMore = false;
     emit self->changed();
     QCoro::Task<void> reading = self->loadDocuments(false);
     co_await std::move(reading);
